When SplitWords is called with a delimiter such as a comma, "a," gives "a" and an empty item, but "a, " gives only "a". Blanks or control characters after the final delimiter should not change the number of items, since they carry no meaning around other delimiters. The empty last item should appear in both cases. Results for a space delimiter must stay as they are.

After each item, SplitWords skips separators and then checks whether it stands at the delimiter. If it does, it computes last as i + 1 == text.size(), steps over the delimiter, skips separators again, and adds an empty item only if last was true. So last asks whether the delimiter is the final byte of the text, whereas the question that matters is whether any item follows it. The two differ as soon as a blank or a control character trails the delimiter. The second skipSeparators then runs to the end, the while loop stops, and the empty item is lost without any sign.

With a comma and "a, ", the comma is at index 1 and the size is 3, so last is false and the list is just "a". For "a," the size is 2, last is true, and the list is "a" and "". The text " , " shows the same fault: it gives one empty item today, while "," gives two. With the end checked after the separators are skipped, "a, " gives "a" and "", and " , " gives two empty items, the same as the forms without blanks.

The smallest repair would be to move the check below the second skipSeparators. I prefer to put the whole step into a helper that takes i by reference, as readQuoted and readPlain do, and returns whether the text ended after a delimiter. The skip before the delimiter, the delimiter itself and the skip after it then sit together, so the check cannot slip back to a point before i has moved. Trimming the text at the start would also cure "a, ", but it would shorten an unterminated quoted item that ends in blanks, and those blanks belong to the item.

The helper must return false when the text ends without a delimiter, otherwise "a " would gain an empty item. It must also return false when another item follows, as in "a , b", which still gives "a" and "b". A space delimiter is consumed by the first skipSeparators, so the delimiter comparison does not match it and no empty item can arise. This matters because the request intake code splits its keyword text with a space, and its search words have to stay the same. The comment in readPlain says that SplitWords steps over the delimiter itself, so it needs new wording too.

A test should pin "a, " and "a,b,\t" with a comma, each ending in one empty item, and " , " giving two. Beside them belong "a " with a comma, which stays a single item, and "a " with a space, which does too. The existing calls with "a,b," and "a , b" should pass unchanged. The header speaks of a delimiter at the very end adding one empty item. That remains true, although it does not spell out the case of trailing separators.

@@ -50,9 +50,23 @@
     return item;  // unterminated: runs to the end
 }
 
+// Steps over the delimiter after an item, if there is one, and the separators on both sides of it.
+// Returns true if a delimiter was passed and no item follows it, so that the text ends in an
+// empty item.
+bool skipDelimiter(std::string_view text, std::size_t& i, char delimiter) {
+    skipSeparators(text, i);
+    // A space delimiter is not found here, as skipSeparators has already passed it, so runs of
+    // spaces make no empty items.
+    if (i >= text.size() || text[i] != delimiter) return false;
+    ++i;
+    // The end is checked only after this skip: blanks behind the last delimiter are no item.
+    skipSeparators(text, i);
+    return i == text.size();
+}
+
 std::string readPlain(std::string_view text, std::size_t& i, char delimiter) {
     // The item may be empty: when the text stands at a delimiter nothing is consumed here, and
-    // SplitWords steps over the delimiter itself.
+    // skipDelimiter steps over the delimiter afterwards.
     const std::size_t start = i;
     while (i < text.size() && static_cast<unsigned char>(text[i]) > 32 && text[i] != delimiter) ++i;
     return std::string(text.substr(start, i - start));
@@ -68,17 +82,8 @@
     skipSeparators(text, i);
     while (i < text.size()) {
         list->push_back(text[i] == kQuote ? readQuoted(text, i) : readPlain(text, i, delimiter));
-        skipSeparators(text, i);
-        // A space delimiter does not get here, as skipSeparators has already passed it, so runs of
-        // spaces make no empty items. With a comma, "a,,b" gives "a", "" and "b".
-        if (i < text.size() && text[i] == delimiter) {
-            // Read before i moves on. A delimiter as the very last byte adds an empty item: "a,"
-            // gives "a" and "".
-            const bool last = (i + 1 == text.size());
-            ++i;
-            skipSeparators(text, i);
-            if (last) list->emplace_back();
-        }
+        // With a comma, "a,,b" gives "a", "" and "b"; "a," and "a, " both give "a" and "".
+        if (skipDelimiter(text, i, delimiter)) list->emplace_back();
     }
 }
 
